When OpenSSL resizes a block too large for the free lists, the allocator never gives memory back: a block shrunk to a small fraction of its size keeps all its bytes. Growing such a block always means a second block and a full copy. Resizing large blocks should return memory that would mostly lie idle, and should let the C library extend a block in place where it can. A shrink must still not fail.

Today `Resize` has two outcomes once the block is non-null and the size is non-zero. If `size <= usable`, it returns the same block, however little of it is still wanted. Otherwise it calls `Allocate` for a new block and copies all `usable` bytes across with `memcpy`. For small blocks both outcomes are right, because their sizes are close to one another and recycling is the point of this allocator. For a block that `ClassOfBlock` reports as `kUncached`, the free lists bring no benefit, yet the block is still handled by the same two rules.

Take a block with 16384 usable bytes, and assume that this is above the recycled sizes. Resized to 2000 bytes, it passes `size <= usable` and keeps all 16384 bytes. Resized to 32768 bytes, it leads to a fresh allocation and a copy of 16384 bytes, even if the memory behind it is free. With the new rules, 2000 is below 8192, half of the usable size, so `std::realloc` is asked for a smaller block. The growth to 32768 also goes to `std::realloc`, which may extend the block in place and copies only if it has to move it.

I could shrink by hand instead, with `Allocate`, a shorter copy and `Release`, but that needs both blocks at once and never works in place. `std::realloc` suits these blocks because large requests come straight from `std::malloc`. I don't want to call it for every slight reduction, so a large block stays as it is while at least half of it is in use. In the example, 8192 keeps the block and 8191 shrinks it. Blocks that belong to a class stay put on any shrink, as they do now, and they still grow through `Allocate`.

Two edge cases need care. A large block can shrink to a size that a class covers, say 100 bytes. Asking `std::realloc` for exactly 100 could give a block that serves only a smaller class later, so the request is rounded up to the class size, just as a fresh small block should be. The other case is failure. A shrink cannot fail today, whereas `std::realloc` may return null. It leaves the old block valid in that case, so a failed shrink returns the old block, which is still big enough. A failed growth returns null, as a failed `Allocate` already does here.

The one difference a caller can notice is that a large shrink may now return another address. Code that uses the result of a realloc copes with that. A test should fill a large block, shrink it far below half, grow it again, and check that the bytes common to both sizes survive each step. It should also check that a small block keeps its address when shrunk. It is better not to assert that a large block grows in place, since that depends on the state of the heap.

@@ -58,6 +58,21 @@
   return size_class < kClassCount ? size_class : kUncached;
 }
 
+// The bytes to ask the C library for when a block is to hold `size` bytes: the whole class
+// size where a class covers it, so that the block can serve that class once it is freed.
+size_t RequestSize(size_t size) {
+  const size_t size_class = ClassFor(size);
+  return size_class == kUncached ? size : ClassSize(size_class);
+}
+
+// Whether a block of `usable` bytes stays as it is when resized to `size` bytes. A block
+// that a class covers does whenever it is big enough; a larger one only while at least
+// half of it is in use, so that it does not hold on to memory nobody needs.
+bool KeepsBlock(size_t usable, size_t size) {
+  if (size > usable) return false;
+  return ClassOfBlock(usable) != kUncached || size >= usable / 2;
+}
+
 [[maybe_unused]] void* Allocate(size_t size, const char* /*file*/, int /*line*/) {
   const size_t size_class = ClassFor(size);
   if (size_class == kUncached) return std::malloc(size);
@@ -95,7 +110,15 @@
     return nullptr;
   }
   const size_t usable = platform::AllocationSize(block);
-  if (size <= usable) return block;
+  if (KeepsBlock(usable, size)) return block;
+  if (ClassOfBlock(usable) == kUncached) {
+    // The free lists have no use for this block, so the C library resizes it, in place
+    // where it can.
+    void* resized = std::realloc(block, RequestSize(size));
+    if (resized != nullptr) return resized;
+    // A failed realloc leaves the block as it was, which is still enough for a shrink.
+    return size <= usable ? block : nullptr;
+  }
   void* grown = Allocate(size, file, line);
   if (grown == nullptr) return nullptr;
   std::memcpy(grown, block, usable);
